Some number-text checks depend on what earlier checks left behind. `NumbersInText` leaves the program's decimal separator at a comma, although the file says it is put back after each test. It also reads "12.5" into a variable that already holds 12.5, so a reader that stores nothing would pass. In `RealsTakeTheFormsTheyTookBefore`, most accepted forms are never compared with a value. Each reading check should stand on its own and prove the value read, the separator should be restored, and those forms should hold on every test desktop. The program itself must not change.

The trouble here lies in the tests, not in the parser. `ParseInt` and `ParseReal` return a bool and store the number through a reference, so a check has to prove two things: that the text is accepted, and that the right value is stored. Several present checks prove only the first, or prove the second with a variable that already held the answer.

The clearest case is in `NumbersInText`. The variable `r` starts at 0, and "12,5" is read into it and compared with 12.5. Then "12.5" is read into the same `r` and compared with 12.5 again. Suppose `ParseReal` returned true for the text with a point but forgot to store the result. `r` would still hold 12.5 from the text with a comma, and both expectations would pass. The header promises that reals are read with either separator, and the point half of that promise is not really checked at this place.

`RealsTakeTheFormsTheyTookBefore` has a wider gap. It goes through eight accepted texts and only asks whether `ParseReal` returns true. Afterwards it compares a value for "+1,5" alone. If "5." came back as 0.5, or "-,5" as 0.5 without its sign, the test would stay green. These are the unusual forms, with a bare separator, an exponent or surrounding tabs, so they are where a wrong value is most likely.

The third leak is the separator. The comment at the top says that `SeparatorGuard` puts the separator back after each test, but `NumbersInText` holds no guard and finishes by calling `SetDecimalSeparator(',')`. If the process starts with '.', it has ',' once this test is over. Whatever runs next in the same process then sees a setting that depends on test order.

These three have one cause: a check reads state that another check wrote. I therefore want to treat them together. Resetting `r` and `v` by hand before each call would work, but the next person to add a check would have to remember it. A small helper that owns its variable removes that duty.

So I plan two helpers that read a text and compare the value, `ReadsAsInt` and `ReadsAsReal`, and two that expect a refusal, `RefusesInt` and `RefusesReal`. Each returns a `testing::AssertionResult`, which fits both `EXPECT_TRUE` and `ASSERT_TRUE` and still lets the caller append the desktop's locale. That matters because the random round trip stops at its first failure with ASSERT, while the tables carry on with EXPECT.

The starting value deserves care. Zero is a poor choice, because zero is also a legitimate result. The random test starts `read` at 0, and its even draws are `b % 10000000` divided by 100, which can be 0. For reals I start from NaN, which compares unequal to everything, so an unwritten variable always fails. For integers there is no such value, so I start from `~expected`, which differs from `expected` in every bit.

With that, the second read in `NumbersInText` behaves differently under the imagined fault. Today the stale 12.5 satisfies the comparison. With the helper the variable is still NaN after the call, `read != expected` is true, and the message says that "12.5" reads as nan, not 12.5. With a working `ParseReal`, the value is 12.5 and the check passes as it does now.

I compare reals with plain inequality rather than a tolerance. `NumbersInText` uses `EXPECT_DOUBLE_EQ` today, which tolerates a few units in the last place, while the table test and the round trip already demand equality. The value 12.5 is exactly representable, and the table's own comparison is exact, so a single strict rule is both simpler and stronger.

The failure text improves as well. In the table test, the text to be read is built with `either`, but the present message prints `text`, which is built with `separator`. When the two differ, the message names a string that was not the one being read. Because the helper receives the actual input, it can report exactly that string, and I pass it through `testing::PrintToString` so that blanks and tabs are visible. I still append the locale, and in the table also the separator in force.

For the accepted forms I pair each text with its number: ".5" with 0.5, "5." with 5, "-,5" with -0.5, "1e3" with 1000, "1E+14" with 1e14, " 2,5 " with 2.5 and "\t7\t" with 7. "+1,5" keeps its 1.5. All of these are exact doubles, so the strict comparison is safe. As an example, if "5." were read as 0.5, today's loop would pass because only the bool is examined, whereas the new check would report 0.5 instead of 5.

That same test currently runs with whatever separator and C locale the process has at the time, which is another dependence on surroundings. I run both its accepted and its refused texts once per entry in `kDesktops`, with a `CLocale` and that desktop's separator set. The entries cover a comma and a point, and the header states that nothing goes through the C library's locale, so the expectations are the same on each of them. A `SeparatorGuard` outside the loop restores the setting even if the assertion on `locale.took()` ends the test early.

In `NumbersInText`, the guard goes first and the trailing `SetDecimalSeparator(',')` is dropped, because the guard now does that job properly. One thing still has to be checked: that no other test in the same binary quietly counted on the comma left behind. Such a test would already fail when run on its own, so it would probably need its own setting anyway.

I do not assert what a refused call leaves in its output variable. The header says nothing about it, and a test should not turn an unstated detail into a promise. No refused text disappears from either list, and the accepted texts stay as they are, so nothing checked today becomes weaker. The opening comment should say that the guard serves each test that sets the separator, and that each reading check uses a variable of its own.

@@ -2,8 +2,9 @@
  * Tests the text helpers for numbers. ParseInt reads whole numbers. ParseReal reads a decimal with
  * either a comma or a point, and FormatReal writes with the program's decimal separator. CutText
  * shortens text by characters. The separator is global state, so SeparatorGuard puts it back after
- * each test. CLocale switches the C library's locale to each desktop in kDesktops, to show that
- * neither writing nor reading depends on it.
+ * each test that sets it. Each check of a read text has a variable of its own, so that it never
+ * passes on a value left by an earlier one. CLocale switches the C library's locale to each desktop
+ * in kDesktops, to show that neither writing nor reading depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,51 @@
     return text;
 }
 
+// The text is accepted and reads as the expected number. The variable starts at a value other than
+// the expected one, so a parser that returns true without storing anything fails.
+testing::AssertionResult ReadsAsInt(const std::string& text, std::int64_t expected) {
+    std::int64_t read = ~expected;
+    if (!ParseInt(text, read)) return testing::AssertionFailure() << testing::PrintToString(text) << " is refused";
+    if (read != expected)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " reads as " << read << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for reals. NaN is unequal to every expected number, zero included.
+testing::AssertionResult ReadsAsReal(const std::string& text, double expected) {
+    double read = std::nan("");
+    if (!ParseReal(text, read)) return testing::AssertionFailure() << testing::PrintToString(text) << " is refused";
+    if (read != expected)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " reads as " << testing::PrintToString(read)
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The text is refused. If it is not, the failure tells what it was read as.
+testing::AssertionResult RefusesInt(const std::string& text) {
+    std::int64_t read = 0;
+    if (!ParseInt(text, read)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is accepted as " << read;
+}
+
+testing::AssertionResult RefusesReal(const std::string& text) {
+    double read = 0;
+    if (!ParseReal(text, read)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is accepted as " << testing::PrintToString(read);
+}
+
 }  // namespace
 
 TEST(NumberText, NumbersInText) {
-    std::int64_t v = 0;
-    EXPECT_TRUE(ParseInt(" 42 ", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(ParseInt("-7", v));
-    EXPECT_EQ(v, -7);
+    SeparatorGuard guard;
+    EXPECT_TRUE(ReadsAsInt(" 42 ", 42));
+    EXPECT_TRUE(ReadsAsInt("-7", -7));
     // Rejected are an inner space, an exponent, a comma and a value beyond the 64-bit range.
-    for (const char* bad : {"", "abc", "4 2", "1e3", "12,5", "99999999999999999999"}) EXPECT_FALSE(ParseInt(bad, v)) << bad;
+    for (const char* bad : {"", "abc", "4 2", "1e3", "12,5", "99999999999999999999"}) EXPECT_TRUE(RefusesInt(bad));
 
-    double r = 0;
-    EXPECT_TRUE(ParseReal("12,5", r));
-    EXPECT_DOUBLE_EQ(r, 12.5);
-    EXPECT_TRUE(ParseReal("12.5", r));
-    EXPECT_DOUBLE_EQ(r, 12.5);
-    for (const char* bad : {"", "1,2,3", "x", "1.2.3", "inf"}) EXPECT_FALSE(ParseReal(bad, r)) << bad;
+    EXPECT_TRUE(ReadsAsReal("12,5", 12.5));
+    EXPECT_TRUE(ReadsAsReal("12.5", 12.5));
+    for (const char* bad : {"", "1,2,3", "x", "1.2.3", "inf"}) EXPECT_TRUE(RefusesReal(bad));
 
     SetDecimalSeparator(',');
     EXPECT_EQ(FormatReal(12.5), "12,5");
@@ -58,7 +87,6 @@
     EXPECT_EQ(FormatReal(1000), "1000");
     SetDecimalSeparator('.');
     EXPECT_EQ(FormatReal(0.25), "0.25");
-    SetDecimalSeparator(',');
 }
 
 TEST(TextHelpers, CommentsKeepTheirFirstFortyCharacters) {
@@ -101,11 +129,9 @@
                 const std::string text = WithSeparator(c.text, separator);
                 EXPECT_EQ(FormatReal(c.value), text) << desktop.locale;
                 // Every text must read back to the same double whichever separator it carries.
-                for (const char either : {',', '.'}) {
-                    double read = -1;
-                    EXPECT_TRUE(ParseReal(WithSeparator(c.text, either), read)) << desktop.locale << " " << text;
-                    EXPECT_EQ(read, c.value) << desktop.locale << " " << text;
-                }
+                for (const char either : {',', '.'})
+                    EXPECT_TRUE(ReadsAsReal(WithSeparator(c.text, either), c.value))
+                        << desktop.locale << ", separator " << separator;
             }
         }
     }
@@ -130,23 +156,36 @@
             // Money and limits as the windows give them, and any bits at all.
             if (i % 2 == 0) v = double(b % 10000000) / 100;
             if (!std::isfinite(v)) continue;
-            const std::string text = FormatReal(v);
-            double read = 0;
-            ASSERT_TRUE(ParseReal(text, read)) << desktop.locale << " " << text;
-            ASSERT_EQ(read, v) << desktop.locale << " " << text;
+            ASSERT_TRUE(ReadsAsReal(FormatReal(v), v)) << desktop.locale;
         }
     }
 }
 
 TEST(NumberText, RealsTakeTheFormsTheyTookBefore) {
-    double r = 0;
     // Accepted forms include a leading sign, a bare leading or trailing separator, an exponent,
     // and spaces or tabs around the number.
-    for (const char* good : {"+1,5", ".5", "5.", "-,5", "1e3", "1E+14", " 2,5 ", "\t7\t"}) EXPECT_TRUE(ParseReal(good, r)) << good;
-    EXPECT_TRUE(ParseReal("+1,5", r));
-    EXPECT_EQ(r, 1.5);
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {
+        {"+1,5", 1.5},
+        {".5", 0.5},
+        {"5.", 5},
+        {"-,5", -0.5},
+        {"1e3", 1000},
+        {"1E+14", 1e14},
+        {" 2,5 ", 2.5},
+        {"\t7\t", 7},
+    };
     // Rejected are lone or doubled signs, a half exponent, overflow to 1e400, hex, nan, an inner
     // space and a trailing percent sign.
-    for (const char* bad : {"+", "-", "+-1", "++1", "1e", "e5", "1e400", "0x10", "nan", "1 000", "1,5%"})
-        EXPECT_FALSE(ParseReal(bad, r)) << bad;
+    const char* const bad[] = {"+", "-", "+-1", "++1", "1e", "e5", "1e400", "0x10", "nan", "1 000", "1,5%"};
+    SeparatorGuard guard;
+    for (const auto& desktop : kDesktops) {
+        CLocale locale(desktop.locale);
+        ASSERT_TRUE(locale.took()) << desktop.locale;
+        SetDecimalSeparator(desktop.separator);
+        for (const auto& c : good) EXPECT_TRUE(ReadsAsReal(c.text, c.value)) << desktop.locale;
+        for (const char* text : bad) EXPECT_TRUE(RefusesReal(text)) << desktop.locale;
+    }
 }
